The disk fault tests show that a fault is refused and that the files are kept, but only the full-disk test looks at the folder after the fault is gone. A folder made writable again, or one that gets its missing file back, is not tried, so damage that shows only afterwards would go unnoticed. After each of these faults is mended, the tests should confirm that the folder is whole and that a new game plays in it. The simulator should also be able to load its saved slot once the folder is writable. The full-disk comment should describe what is really checked.

These tests promise that a refused year costs the player nothing. Keeping the bytes is half of that promise. The other half is that the folder is still good for play once the player has dealt with the fault. At present only FullDiskRefusesTheYearAndLosesNothing looks at that second half: it removes the filler, constructs another GameInProgress on the same root, calls auto_move and checks folder_problems. The read-only tests and the removed-file test stop at the refusal.

The in-process read-only test comes closest. When no tmpfs is mounted, it gives owner_write back to the ini folder, but that is its last line, probably so that the temporary folder can be deleted. When a tmpfs is mounted, the disk stays read-only to the end, because SmallDisk offers remount_read_only and no way back. I therefore need the opposite remount first. Both directions are the same mount call and differ only in MS_RDONLY, so one private remount taking the flags serves both. remount_read_only passes MS_RDONLY and gives the same call as today, while remount_writable passes 0. With a null data argument, the tmpfs should keep its size and its files.

The recovery check itself already exists as three lines in the full-disk test. I move it into a helper, expect_folder_plays_again, instead of repeating it in each test. The helper first runs folder_problems on a newly constructed GameFolder, so the verdict comes from the disk and not from anything the interrupted game remembers. It then starts a new game, plays a further year and checks the folder again. Each problem is reported through ADD_FAILURE with its own text. The present EXPECT_TRUE on empty() only says that the list was not empty, which does not help someone reading a CI log.

The full-disk comment says that the same folder "plays on from where it stood". That claims too much. GameInProgress probably goes through the title screen and makes a new game, so the year that was refused is not resumed there. I reword the comment to say that the folder is whole and takes a new game. The checks on that path stay, and the check for wholeness now also runs after the filler is gone and before the new game touches anything.

I considered calling auto_move again on the interrupted MainState to get a real continuation. I decide against it, because the refusal may leave the turn slot already advanced in memory, and nothing I rely on here promises that such a state can be retried. A test should not invent that contract. The simulator offers an honest continuation instead: the test already saves slot 4 before the remount, and loading that slot resumes a stored game.

Take the simulator run with --load 4 as an example. On the read-only disk it must exit with 2 and a message containing "ini/" and "Read-only", and the snapshot must equal the one taken before. That is where the test ends now. With the new lines the disk becomes writable, the same slot is loaded with --years 1, and the exit status must be 0 with no folder problems afterwards. The test already passes --years 1 together with --seed and expects 0. I expect --load to accept it as well, and the first run should confirm that. Limiting the run to one year also keeps the test short.

The removed-file test needs slightly more care. For files::kText the loop checks that init_main throws and then uses continue, so anything placed after the refusal would be skipped for that file. I turn this into an if/else so that all four files reach the recovery step. The bytes are read before fs::remove and written back to the same resolved path with write_bytes_atomic, so a file whose name on disk has a different letter case returns under that name.

For files::kGenerals, whose display name is "ini/busv.ini", the present lines remove the file, expect the refusal to name it, and leave it missing. With the new lines the file comes back, and the snapshot must equal the one taken before the removal. For files::kText this comparison is new in substance, since that branch never checks that the other files are kept. After that, the folder must pass the recovery check like the others.

The order matters in two places. The snapshot comparison has to come before expect_folder_plays_again, because a new game rewrites the working files. In the read-only test, write access has to return on both branches before the helper runs, otherwise the new game would meet the same fault. I assert the remount, so a failure there is reported as a failed remount and not as a broken folder.

No existing check is loosened: the refusals, the file names in the messages and the exit status of 2 are all still required. The cost is a few more short games per run. The tests that need a tmpfs still skip where mounting is not permitted, while the removed-file recovery runs without any mount.

@@ -33,11 +33,15 @@
     }
     bool mounted() const { return mounted_; }
     const fs::path& root() const { return dir_.root(); }
-    bool remount_read_only() {
-        return ::mount("tmpfs", dir_.root().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool remount_read_only() { return remount(MS_RDONLY); }
+    bool remount_writable() { return remount(0); }
 
 private:
+    // The same disk with other mount flags; its files stay.
+    bool remount(unsigned long flags) {
+        return ::mount("tmpfs", dir_.root().c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     TempGameFolder dir_;
     bool mounted_ = false;
 };
@@ -94,6 +98,17 @@
         EXPECT_TRUE(before.count(name)) << name << " appeared";
 }
 
+// Once the fault is mended, the folder must be whole as the refusal left it, and a new game must
+// play in it and leave it whole again.
+void expect_folder_plays_again(const fs::path& root) {
+    for (const auto& problem : folder_problems(GameFolder(root)))
+        ADD_FAILURE() << "after the fault: " << problem;
+    GameInProgress fresh(root);
+    EXPECT_TRUE(auto_move(*fresh.main));
+    for (const auto& problem : folder_problems(fresh.folder))
+        ADD_FAILURE() << "after a new game: " << problem;
+}
+
 TEST(DiskFaultsTest, ReadOnlyFolderRefusesTheYearAndKeepsTheGame) {
     SmallDisk disk("8m");
     TempGameFolder plain;
@@ -108,7 +123,14 @@
                         fs::perm_options::remove);
     }
     expect_year_refused(game, root, "");
-    if (!disk.mounted()) fs::permissions(root / "ini", fs::perms::owner_write, fs::perm_options::add);
+
+    // Writable again, the folder is as good as before.
+    if (disk.mounted()) {
+        ASSERT_TRUE(disk.remount_writable());
+    } else {
+        fs::permissions(root / "ini", fs::perms::owner_write, fs::perm_options::add);
+    }
+    expect_folder_plays_again(root);
 }
 
 TEST(DiskFaultsTest, ReadOnlyFolderGivesTheSimulatorsMessageAndExitTwo) {
@@ -129,6 +151,13 @@
         EXPECT_NE(message.find("Read-only"), std::string::npos) << message;
     }
     EXPECT_EQ(snapshot(disk.root()), before);
+
+    // Writable again, the slot saved before the fault loads and plays on.
+    ASSERT_TRUE(disk.remount_writable());
+    EXPECT_EQ(run_sim({"--dir", disk.root().string(), "--quiet", "--load", "4", "--years", "1"}, err), 0)
+        << err_dir.read("err.txt");
+    for (const auto& problem : folder_problems(GameFolder(disk.root())))
+        ADD_FAILURE() << "after the loaded game: " << problem;
 }
 
 TEST(DiskFaultsTest, FullDiskRefusesTheYearAndLosesNothing) {
@@ -150,11 +179,9 @@
     expect_year_refused(game, disk.root(), "No space left on the disk: " + std::to_string(256 + bytes / 1024) + " KB are needed");
     EXPECT_TRUE(folder_problems(game.folder).empty());
 
-    // With room again the same folder plays on from where it stood.
+    // With room again the same folder is whole and takes a new game.
     fs::remove(disk.root() / "filler");
-    GameInProgress fresh(disk.root());
-    EXPECT_TRUE(auto_move(*fresh.main));
-    EXPECT_TRUE(folder_problems(fresh.folder).empty());
+    expect_folder_plays_again(disk.root());
 }
 
 // Room asked for ahead of a year's writes: exactly what is free is enough, a byte more is not.
@@ -173,15 +200,22 @@
         TempGameFolder dir;
         prepare_game_folder(TEIJINKI_DATA_DIR, dir.root());
         GameInProgress game(dir.root());
-        fs::remove(game.folder.resolve(literal));
+        const fs::path path = game.folder.resolve(literal);
+        const std::string bytes = *read_bytes(path);
+        const auto whole = snapshot(dir.root());
+        fs::remove(path);
         const std::string name = GameFolder::display_name(literal);
         if (std::string(literal) == files::kText) {
             // The table was read when the game opened; the game goes on without it until a screen
             // needs it again, so only a new main screen notices.
             EXPECT_THROW(init_main(*game.main), DataError);
-            continue;
+        } else {
+            expect_year_refused(game, dir.root(), name);
         }
-        expect_year_refused(game, dir.root(), name);
+        // With the file put back the folder is what it was before, and a new game plays in it.
+        write_bytes_atomic(path, bytes, name);
+        EXPECT_TRUE(snapshot(dir.root()) == whole) << "the folder differs once " << name << " is back";
+        expect_folder_plays_again(dir.root());
     }
 }
 
